The InstrumentNames tests try each name of the case table in one spelling only, and look only at the type, the number, the refusal reason and the codes that cannot be numbered. NameResolver promises more. It drops blanks inside a name, lists the names taken with number 0 and the prefixes it added, and notes names under a station not taken without touching the prefix table. Please cover these promises for the instrument names, with and without a recode table, including that repeated names are listed once. A slip there would mislead the surveyor who reads the lists.

The case table in EachNameWithAndWithoutARecodeTable gives every name in one form, without a blank. For each one the loop asks a resolver without a recode table for its refusal reason and its list of codes, and then asks a resolver with the table for type and serial. That covers the split between code part and number. It leaves out the other statements that NameResolver makes about a name.

There are four such statements in PointNames.h. Blanks inside a name are dropped. unnumberedNames() gives the names of letters alone that were taken with number 0, in order and each once. addedCodes() gives the prefixes that this resolver put into the table. noteIfUnnumberable() records the code part of a name that is not resolved, and leaves the table alone. I want each of them pinned with the instrument names, because long codes make them matter more.

The blank is the easiest to pin, because the answer must be the same as for the unbroken name. I give each row of the case table a second spelling beside the first. For "GDEM5415" that is "GDEM 5415", and for "STLEV", which has no number to separate, it is "ST LEV". The expected values stay in one row, so the two spellings cannot drift apart in what they demand.

Take "GDEM5415" without a recode table. The present lines resolve it once, expect the reason about a code longer than two letters, and expect the list "GDEM". The new lines resolve "GDEM 5415" on the same resolver afterwards, expect the same reason, and still expect "GDEM". If the blank stayed in the code part, or if a repeated code were listed twice, that last comparison would fail.

Using the same resolver for both spellings is deliberate. A fresh resolver would show only that the blank is dropped. The same one also shows that the list holds a code once, although two refused names brought it. I reset why to nullptr before the second call, so that a reason left over from the first call cannot satisfy the check.

After the two refusals I also expect unnumberedNames() and addedCodes() to be empty on the resolver without a table. A refused name is not taken with number 0, and it must not leave a prefix behind. The loop already checks that entry 6 of the prefix table is empty at its end. The list of added prefixes is a separate piece of state, so it deserves its own check.

With the recode table, "GDEM 5415" has to give type 4 and serial 5415, just as "GDEM5415" does. I read the second result into its own ResolvedName, so that values left from the first call cannot pass for it. For the two names without digits, "STLEV" and "KRYSHA", the list of names taken with number 0 must hold exactly the name. For the other recoded names it must be empty.

I can derive that expectation from the row instead of adding one more column. A name without digits at its end is all code part, so its code equals its name. "1003A" also has a code equal to its name, but it has type -1 and is refused even with the table, so it never reaches the branch where I compare the list.

One resolver per name cannot show order or repetition across different names, so a second test feeds one resolver a sequence: R, STLEV, R7, QX, R again and "ST LEV". The list of names taken with number 0 must then read "R STLEV QX". R7 has a number and is left out, and the two repeats add nothing. The sequence mixes plain prefixes with a recoded code, since both count as taken with number 0.

The same sequence adds prefixes. A new project's table uses entries 0 to 5, so R goes into entry 6 and QX into entry 7, while entry 8 stays empty. STLEV is recoded to тт, which is entry 1 already, so it adds none. The types expected in the sequence follow from this: 6 for R and R7, 1 for STLEV, and 7 for QX.

For addedCodes() I check less than the exact string. The header promises the prefixes in order but, unlike for the two name lists, it does not say how they are separated. So I require that QX is present and that R comes before it. An exact comparison would rest on a format that nobody has promised, and the table entries already say precisely what was added.

noteIfUnnumberable() gets its own test, because it must differ from resolve() in what it does to the table. Without a recode table, noting AMILA2, R5, TB1-2-09, "AMILA 3" and 1003A has to list "AMILA TB1-2- 1003A". R5 is the important name here: resolve() would add R as a prefix, while a note must leave entry 6 empty. With the recode table only 1003A remains in the list.

A read can meet both noted and refused names, and both belong to one list. So after the notes I resolve AMILA7 and GDEM5415 on the resolver without a table. Both are refused, and the list grows only by GDEM, because AMILA is there from the notes. I run this before the resolver with the recode table starts, and it leaves the shared prefix table unchanged.

Three tests now need the recode table as an object, so I build it in one helper beside the function that writes it as a file. Both read kRecodeLines, which keeps the resolver tests and the file tests on the same associations. The opening comment speaks only of the code part, the recode table and the report, so it should also mention the resolver's own lists. All the calls are declared in PointNames.h and RecodeTable.h, so no further include is needed.

@@ -1,6 +1,7 @@
 // Point names of current instruments: the code part before the number, the
 // recode table that maps any code part to a prefix, and what the report says
-// of the names the register cannot number.
+// of the names the register cannot number; and the resolver's own lists: names
+// taken with number 0, prefixes added, code parts that nothing numbers.
 #include "ImpxdFixtures.h"
 
 #include "impxd/PointNames.h"
@@ -23,6 +24,13 @@
     return d;
 }
 
+// The same table as a resolver takes it.
+impxd::RecodeTable recodeTable() {
+    impxd::RecodeTable table;
+    for (const auto& entry : kRecodeLines) table.add(entry[0], cp(entry[1]));
+    return table;
+}
+
 // The DPI text read with the recode table above.
 void readWithRecodeTable(const std::string& dpi, DpiRun& run) {
     TempDir dir;
@@ -38,23 +46,23 @@
 TEST(InstrumentNames, EachNameWithAndWithoutARecodeTable) {
     const struct {
         const char* name;
+        const char* spaced;      // the same name written with a blank
         const char* whyWithout;  // the reason without a recode table
         const char* code;        // what the report lists
         int type;                // with the table; -1: still refused
         long serial;
     } cases[] = {
-        {"STLEV", "името на точката няма номер", "STLEV", 1, 0},
-        {"KRYSHA", "името на точката няма номер", "KRYSHA", 2, 0},
-        {"AMILA2", "кодът на точката е по-дълъг от 2 букви", "AMILA", 3, 2},
-        {"GDEM5415", "кодът на точката е по-дълъг от 2 букви", "GDEM", 4, 5415},
-        {"STAZLIB3", "кодът на точката е по-дълъг от 2 букви", "STAZLIB", 5, 3},
-        {"ANG-CHIESA01", "в кода на точката има знаци, които не са букви", "ANG-CHIESA", 1, 1},
-        {"TB1-2-09", "в кода на точката има знаци, които не са букви", "TB1-2-", 2, 9},
-        {"TB1-3-09", "в кода на точката има знаци, които не са букви", "TB1-3-", 3, 9},
-        {"1003A", "след номера на точката има букви", "1003A", -1, 0},
+        {"STLEV", "ST LEV", "името на точката няма номер", "STLEV", 1, 0},
+        {"KRYSHA", "KRY SHA", "името на точката няма номер", "KRYSHA", 2, 0},
+        {"AMILA2", "AMILA 2", "кодът на точката е по-дълъг от 2 букви", "AMILA", 3, 2},
+        {"GDEM5415", "GDEM 5415", "кодът на точката е по-дълъг от 2 букви", "GDEM", 4, 5415},
+        {"STAZLIB3", "STAZLIB 3", "кодът на точката е по-дълъг от 2 букви", "STAZLIB", 5, 3},
+        {"ANG-CHIESA01", "ANG-CHIESA 01", "в кода на точката има знаци, които не са букви", "ANG-CHIESA", 1, 1},
+        {"TB1-2-09", "TB1-2- 09", "в кода на точката има знаци, които не са букви", "TB1-2-", 2, 9},
+        {"TB1-3-09", "TB1-3- 09", "в кода на точката има знаци, които не са букви", "TB1-3-", 3, 9},
+        {"1003A", "1003 A", "след номера на точката има букви", "1003A", -1, 0},
     };
-    impxd::RecodeTable recode;
-    for (const auto& entry : kRecodeLines) recode.add(entry[0], cp(entry[1]));
+    const impxd::RecodeTable recode = recodeTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Codes codes;
@@ -65,6 +73,14 @@
         ASSERT_NE(why, nullptr);
         EXPECT_STREQ(why, c.whyWithout);
         EXPECT_EQ(bare.unnumberableCodes(), c.code);
+        // The blank changes nothing: the same reason, and the code listed once.
+        why = nullptr;
+        EXPECT_FALSE(bare.resolve(c.spaced, false, out, why));
+        ASSERT_NE(why, nullptr);
+        EXPECT_STREQ(why, c.whyWithout);
+        EXPECT_EQ(bare.unnumberableCodes(), c.code);
+        EXPECT_EQ(bare.unnumberedNames(), "");
+        EXPECT_EQ(bare.addedCodes(), "");
 
         impxd::NameResolver mapped(codes.table, &recode);
         why = nullptr;
@@ -73,11 +89,79 @@
             EXPECT_EQ(out.type, c.type);
             EXPECT_EQ(out.serial, c.serial);
             EXPECT_EQ(mapped.unnumberableCodes(), "");
+            impxd::ResolvedName spaced;
+            EXPECT_TRUE(mapped.resolve(c.spaced, false, spaced, why));
+            EXPECT_EQ(spaced.type, c.type);
+            EXPECT_EQ(spaced.serial, c.serial);
+            // A name without digits at its end is all code part; it is listed once.
+            const bool noDigits = std::string(c.code) == c.name;
+            EXPECT_EQ(mapped.unnumberedNames(), noDigits ? c.name : "");
+            EXPECT_EQ(mapped.addedCodes(), "");
         } else {
             EXPECT_STREQ(why, c.whyWithout);
         }
         EXPECT_EQ(codes.entry(6), "");  // no long code became a prefix
     }
+}
+
+// One or two letters without digits are a prefix with number 0, and so is a
+// code of the recode table; the resolver lists such names once, in order.
+TEST(InstrumentNames, NamesTakenWithNumberZeroAreListedOnce) {
+    const impxd::RecodeTable recode = recodeTable();
+    Codes codes;
+    impxd::NameResolver names(codes.table, &recode);
+    const struct {
+        const char* name;
+        int type;
+        long serial;
+    } cases[] = {
+        {"R", 6, 0},       // the first free entry of the table
+        {"STLEV", 1, 0},   // recoded to тт
+        {"R7", 6, 7},      // has a number: not listed
+        {"QX", 7, 0},
+        {"R", 6, 0},
+        {"ST LEV", 1, 0},  // STLEV again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        impxd::ResolvedName out;
+        const char* why = nullptr;
+        EXPECT_TRUE(names.resolve(c.name, false, out, why));
+        EXPECT_EQ(out.type, c.type);
+        EXPECT_EQ(out.serial, c.serial);
+    }
+    EXPECT_EQ(names.unnumberedNames(), "R STLEV QX");
+    EXPECT_EQ(names.unnumberableCodes(), "");
+    EXPECT_EQ(codes.entry(6), "R");
+    EXPECT_EQ(codes.entry(7), "QX");
+    EXPECT_EQ(codes.entry(8), "");
+    const std::string& added = names.addedCodes();
+    EXPECT_NE(added.find("QX"), std::string::npos);
+    EXPECT_LT(added.find("R"), added.find("QX"));
+}
+
+// A name under a station not taken is only noted: its code part is listed
+// when nothing numbers it, and the prefix table stays as it is.
+TEST(InstrumentNames, ANotedNameAddsNoPrefix) {
+    const char* const noted[] = {"AMILA2", "R5", "TB1-2-09", "AMILA 3", "1003A"};
+    const impxd::RecodeTable recode = recodeTable();
+    Codes codes;
+    impxd::NameResolver bare(codes.table, nullptr);
+    for (const char* name : noted) bare.noteIfUnnumberable(name);
+    EXPECT_EQ(bare.unnumberableCodes(), "AMILA TB1-2- 1003A");
+    // Names refused later go into the same list.
+    impxd::ResolvedName out;
+    const char* why = nullptr;
+    EXPECT_FALSE(bare.resolve("AMILA7", false, out, why));
+    EXPECT_FALSE(bare.resolve("GDEM5415", false, out, why));
+    EXPECT_EQ(bare.unnumberableCodes(), "AMILA TB1-2- 1003A GDEM");
+    EXPECT_EQ(bare.addedCodes(), "");
+
+    impxd::NameResolver mapped(codes.table, &recode);
+    for (const char* name : noted) mapped.noteIfUnnumberable(name);
+    EXPECT_EQ(mapped.unnumberableCodes(), "1003A");
+    EXPECT_EQ(mapped.addedCodes(), "");
+    EXPECT_EQ(codes.entry(6), "");  // R5 was noted twice, R is no prefix
 }
 
 // The file: a station STLEV with its sightings, a second station STAZLIB3.
